The image upload tests check that a handle from a destroyed context is not written through, but only for four of the handles the frame's resources keep. The turned spectrogram and both sets of spectrogram strips are missing there. Nothing checks that the spectrogram and the stereo cloud leave an upload out while their pixels are unchanged, or that a new spectrogram column hands over only its own strip. Cover these cases, so that a stale picture or a needless upload fails a test. The pixel read back should be the image's real first pixel for larger images too.

The destroyed-context test builds a table of caches and runs the same steps for each one: upload into a context, delete it, create a new context with its own red image, upload again, and check that the red image survived. The table has entries for the spectrogram, the phase history, the goniometer and the stereo cloud. FrameResources also holds `spectrogramTurned`, `spectrogramStrips` and `spectrogramTurnedStrips`, and none of these goes through the table. The strips are the more interesting omission, because they keep their own `owner` and a vector of images instead of an ImageHandle.

The second gap concerns uploads that should not happen. The spectrogram and the stereo cloud both carry a `version`, and their `Upload` promises to hand nothing over while the handle already holds the current pixels. `UploadStrips` promises the same per strip. If that comparison broke in one direction, every frame would upload everything and still look right. If it broke in the other direction, the screen would show an old picture. Comparing image handles catches neither fault, because the handle stays the same in both.

To observe a skipped upload I need a difference between what the cache holds and what the context holds. The simplest one is to overwrite the image behind the cache's back. `nvgUpdateImage` replaces the context's copy without the cache knowing, so an image painted red stays red exactly as long as nothing is handed over. Reading `handle.version` would be shorter, but it would only test the bookkeeping and not the pixels that get drawn. I prefer to look at the drawn result, as the destroyed-context test already does with `FirstPixel`.

`FirstPixel` itself needs attention before it can serve larger images. Its comment speaks of the first pixel, but the pattern is always given an extent of 2 x 2, so any image is squeezed into the target. For the 2 x 2 red image that is a 1:1 drawing. For a strip 64 columns wide, the centre of the target's first pixel falls 16 columns into the image, and the result also depends on how the backend filters a reduction.

I therefore ask `nvgImageSize` for the size and pass that as the pattern's extent. With the 64-column strip the extent becomes 64, so the target's first pixel lies over column 0. With the 2 x 2 image the extent is still 2 x 2, so the existing red check draws exactly as before. The target stays 2 x 2, since only its first pixel is read.

An unknown handle needs care here, because `nvgImageSize` reports 0 x 0 for it. A zero extent might produce nothing merely because the pattern is degenerate, which would weaken a check that an unknown image draws nothing. I limit each side to at least 1, so handle 42 still goes through a usable pattern, and the result 0 still comes from the handle being unknown.

Red now appears in several places, so I give the value `0xFFFF0000u` a name and build the red bytes with a small function taking a width and a height. For 2 x 2 it returns the same 16 bytes that the destroyed-context test writes out by hand. The painting helper asks the context for the image's size, so the buffer always matches what `nvgUpdateImage` reads. This also means the tests need not assume a strip's dimensions.

In the destroyed-context table, the turned picture needs `KeepTurned` first, because without the kept copy its upload returns 0 and the `ASSERT_NE(stale, 0)` line would stop the test. At 2 x 2 the spectrogram has a single strip, so the first strip's image is the only one. A small lambda returns that image, or 0 when `UploadStrips` fails, which fits the table's `int` result. In the new context the red image takes the stale number, and each added upload must come back with another one.

For the whole pictures I use a 2 x 2 spectrogram and a 2 x 2 cloud. After the first upload I paint the image red and upload again: the handle must be the same and the pixel must still be `0xFFFF0000`. Then I give the spectrogram an all-green table through `SetMapping`, which recolours it, and set the cloud's `palette` followed by `Recolour`. The next upload must replace the red.

After that change I compare the drawn pixel with the first pixel of the cache's own `pixels`, not with a literal green. How a silent cell is coloured is the cache's business, and probably other tests cover it; this one is about the bytes reaching the context. Both caches keep alpha at 255, so a plain reordering of the RGBA bytes into ARGB is enough and no premultiplication is needed.

For the strips I choose a width of two full strips plus two columns, which is 130 with `kStripColumns` at 64 and gives three strips, the last one short. I use a table of greys, because a grey pixel has equal channels and can never be mistaken for the red paint. The levels at 0 dB are far from silence, so the new column really changes its pixels. The written strip is worked out from `writeColumn` before the call, so the test does not depend on where the ring stands.

With `writeColumn` at 0, `written` is 0: the first strip must lose its red, while the second and third must stay red. I express this as one comparison per strip, where being red must equal not being the written strip. That catches both a strip that is not handed over and one that is handed over needlessly. The loop runs for the plain and the turned strips, each with a fresh `Strips`, since the turned ones take their pixels from the other copy.

I leave the goniometer and the phase history out of the skipped-upload check, because they keep no pixel version and make no such promise. I also compare the strip images with the first set after each later upload, since a strip whose size is unchanged should keep its image. None of this needs a change outside the tests: the new cases rest only on what the headers already promise. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<cstdint>` for the fixed-width types these tests use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,14 +16,18 @@
 namespace spectrum_ui {
 namespace {
 
-// The first pixel of image `image` of `vg` drawn over a 2 x 2 target, as premultiplied ARGB.
+// The first pixel of image `image` of `vg`, drawn at its own size, as premultiplied ARGB.
 std::uint32_t FirstPixel(NVGcontext* vg, int image) {
+  int w = 0, h = 0;
+  nvgImageSize(vg, image, &w, &h);
+  const float width = static_cast<float>(std::max(w, 1));  // an unknown handle is 0 x 0
+  const float height = static_cast<float>(std::max(h, 1));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
   nvgCairoSetTarget(vg, target);
   nvgBeginFrame(vg, 2, 2, 1);
   nvgBeginPath(vg);
   nvgRect(vg, 0, 0, 2, 2);
-  nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 2, 2, 0, image, 1));
+  nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, width, height, 0, image, 1));
   nvgFill(vg);
   nvgEndFrame(vg);
   cairo_surface_flush(target);
@@ -29,6 +36,27 @@
   nvgCairoSetTarget(vg, nullptr);
   cairo_surface_destroy(target);
   return pixel;
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000u;  // as FirstPixel returns it
+
+std::vector<unsigned char> RedPixels(int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+  return pixels;
+}
+
+// Overwrites an image behind its cache's back: it stays red until the cache hands over pixels.
+void PaintRed(NVGcontext* vg, int image) {
+  int w = 0, h = 0;
+  nvgImageSize(vg, image, &w, &h);
+  nvgUpdateImage(vg, image, RedPixels(w, h).data());
+}
+
+// The first of a cache's opaque RGBA pixels, as FirstPixel returns it.
+std::uint32_t FirstOf(const std::vector<std::uint8_t>& rgba) {
+  return 0xFF000000u | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 |
+         std::uint32_t{rgba[2]};
 }
 
 TEST(ImageUpload, ContextIdsAreNeverReused) {
@@ -74,20 +102,28 @@
   };
   SpectrogramImage spectrogram;
   spectrogram.Resize(2, 2);
+  spectrogram.KeepTurned();
   PhaseHistoryImage phase;
   GonioGlowImage gonio;
   gonio.Resize(32);
   StereoCloudImage cloud;
   cloud.Resize(2, 2);
   FrameResources r;
+  const auto firstStrip = [&](NVGcontext* vg, bool turned, SpectrogramImage::Strips& set) {
+    return spectrogram.UploadStrips(vg, turned, set) ? set.image[0] : 0;
+  };
   const Cache caches[] = {
       {"spectrogram", [&](NVGcontext* vg) { return spectrogram.Upload(vg, r.spectrogram); }},
+      {"turned spectrogram",
+       [&](NVGcontext* vg) { return spectrogram.UploadTurned(vg, r.spectrogramTurned); }},
+      {"strips", [&](NVGcontext* vg) { return firstStrip(vg, false, r.spectrogramStrips); }},
+      {"turned strips",
+       [&](NVGcontext* vg) { return firstStrip(vg, true, r.spectrogramTurnedStrips); }},
       {"phase history", [&](NVGcontext* vg) { return phase.Upload(vg, r.phaseHistory); }},
       {"goniometer", [&](NVGcontext* vg) { return gonio.Upload(vg, r.gonioGlow); }},
       {"stereo cloud", [&](NVGcontext* vg) { return cloud.Upload(vg, r.stereoCloud); }},
   };
-  const std::vector<unsigned char> red{255, 0, 0, 255, 255, 0, 0, 255,
-                                       255, 0, 0, 255, 255, 0, 0, 255};
+  const std::vector<unsigned char> red = RedPixels(2, 2);
   for (const Cache& c : caches) {
     NVGcontext* old = nvgCreateCairo(0);
     const int stale = c.upload(old);
@@ -100,9 +136,74 @@
     const int fresh = c.upload(vg);
     EXPECT_NE(fresh, 0) << c.name;
     EXPECT_NE(fresh, own) << c.name;
-    EXPECT_EQ(FirstPixel(vg, own), 0xFFFF0000u) << c.name;
+    EXPECT_EQ(FirstPixel(vg, own), kRed) << c.name;
     nvgDeleteCairo(vg);
   }
+}
+
+TEST(ImageUpload, UnchangedPixelsAreNotHandedOverAgain) {
+  NVGcontext* vg = nvgCreateCairo(0);
+  FrameResources r;
+  ColourTable green;
+  green.fill(Rgb{0, 255, 0});
+
+  SpectrogramImage spectrogram;
+  spectrogram.Resize(2, 2);
+  const int picture = spectrogram.Upload(vg, r.spectrogram);
+  ASSERT_NE(picture, 0);
+  PaintRed(vg, picture);
+  EXPECT_EQ(spectrogram.Upload(vg, r.spectrogram), picture);
+  EXPECT_EQ(FirstPixel(vg, picture), kRed);
+  spectrogram.SetMapping(green, -90, 1);
+  EXPECT_EQ(spectrogram.Upload(vg, r.spectrogram), picture);
+  EXPECT_EQ(FirstPixel(vg, picture), FirstOf(spectrogram.pixels));
+
+  StereoCloudImage cloud;
+  cloud.Resize(2, 2);
+  const int cloudPicture = cloud.Upload(vg, r.stereoCloud);
+  ASSERT_NE(cloudPicture, 0);
+  PaintRed(vg, cloudPicture);
+  EXPECT_EQ(cloud.Upload(vg, r.stereoCloud), cloudPicture);
+  EXPECT_EQ(FirstPixel(vg, cloudPicture), kRed);
+  cloud.palette = green;
+  cloud.Recolour();
+  EXPECT_EQ(cloud.Upload(vg, r.stereoCloud), cloudPicture);
+  EXPECT_EQ(FirstPixel(vg, cloudPicture), FirstOf(cloud.pixels));
+  nvgDeleteCairo(vg);
+}
+
+TEST(ImageUpload, ANewColumnHandsOverOnlyItsStrip) {
+  NVGcontext* vg = nvgCreateCairo(0);
+  SpectrogramImage spectrogram;
+  spectrogram.Resize(2 * SpectrogramImage::kStripColumns + 2, 2);
+  ColourTable greys;  // never the red of PaintRed
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    greys[i] = Rgb{v, v, v};
+  }
+  spectrogram.SetMapping(greys, -90, 1);
+  spectrogram.KeepTurned();
+  const std::vector<float> loud(2, 0.0f);
+  for (const bool turned : {false, true}) {
+    SpectrogramImage::Strips strips;
+    ASSERT_TRUE(spectrogram.UploadStrips(vg, turned, strips)) << turned;
+    const std::vector<std::int32_t> images = strips.image;
+    ASSERT_EQ(images.size(), 3u) << turned;
+    for (const int image : images) PaintRed(vg, image);
+    ASSERT_TRUE(spectrogram.UploadStrips(vg, turned, strips)) << turned;
+    EXPECT_EQ(strips.image, images) << turned;
+    for (const int image : images) EXPECT_EQ(FirstPixel(vg, image), kRed) << turned;
+
+    const auto written =
+        static_cast<std::size_t>(spectrogram.writeColumn / SpectrogramImage::kStripColumns);
+    spectrogram.WriteColumn(loud, 0);
+    ASSERT_TRUE(spectrogram.UploadStrips(vg, turned, strips)) << turned;
+    EXPECT_EQ(strips.image, images) << turned;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(FirstPixel(vg, images[i]) == kRed, i != written) << turned << ", strip " << i;
+    }
+  }
+  nvgDeleteCairo(vg);
 }
 
 TEST(ImageUpload, UnknownHandlesAreIgnored) {
